Tighten the screen-command tests so that they tell a window that stayed open from a new window of the same name.

The navigation table promises that a calculator that stays open is the same window. However, it checks only the first of two opened screens and checks nothing when a single screen is open. The version window test says a second request brings up the same window but only counts the loaded windows. The hide-or-show tests rely on a name or a bare address. A screen reloaded by mistake loses its entries, so these tests should fail when that happens.

The navigation tests describe their result with windows(), a string of form names with shown, hidden and active marks. That string has no notion of identity. If a command unloads Form3 and loads a new Form3 at the same place in the order, the text is the same as if Form3 had never been touched. For the user the difference is large, because a window loaded afresh starts without what was in the old one.

The table test knows about this and tries to cover it with an owner pointer and a check under the comment that a calculator that stays open is the same window. But owner is form(c.open.front()) only when c.open.size() is greater than 1, and is nullptr otherwise. The check is guarded by owner, so for every row that opens one screen it is skipped without a sign. For rows with two screens it looks at the first one only, and the second is never compared.

Take the row that opens Form3 alone and presses F1, expecting "Form11+* Form3+". Today owner is nullptr there, so if F1 replaced Form3 by a new hidden-then-shown Form3, the string would still match and the row would pass. Likewise the row with Form1 and Form2 and F1 expects "Form11- Form1+* Form2+": Form1 is compared, but a replaced Form2 would go unnoticed. With a record of all the loaded windows taken right after open, the first fault gives a list holding Form3 and the second a list holding Form2, and both rows fail with the name of the window.

There is a second, smaller weakness in the same check and in the test that hides TestNav or leaves it as it is. Both keep a plain platform::Window pointer and later compare it with what form() returns. If the old window has been deleted by then, a new window may be allocated at the same address and the two pointers compare equal. Unloading marks a window and leaves it waiting for its deletion, so this probably needs an event loop turn between the two, but a check of identity should not depend on the allocator.

QPointer solves that, and the file already uses it for the window in the reload test. It becomes null when its object is deleted, so a new window at the old address is still different from it. Simply turning owner into a QPointer inside the existing condition would be wrong, though: a deleted owner would make the guard false and skip the check in exactly the case it is meant for. The decision whether to compare therefore has to rest on whether a window of that name is loaded now, not on whether the old one is alive.

So I put two small helpers into the Commands fixture. watchLoaded() stores a QPointer for each loaded window under its name, and replacedSince() returns the names that are loaded now as another window. A name that is no longer loaded is not reported, because leaving is a legitimate result of many rows and windows() already states which windows must be gone. Returning names instead of a bool also makes a failure say which window was replaced. I prefer this to more local pointers in each test, since each test would then repeat the guard that is easy to get wrong.

The table test, the test with the item that has its own rule, and the TestNav test can then all ask the same question. In the TestNav test, absence matters as well: its comment says the window is never unloaded, and a vanished window is not a replaced one. I keep that promise by requiring form("TestNav") to be non-null next to the empty list. Together these are at least as strict as the old pointer comparison.

The version window is the same kind of gap. The second m32 carries the comment that it brings the same window up, yet only Forms::loaded().size() is compared with 3. An frmAbout that was unloaded and created again would also leave three windows. Watching the windows before the second request and repeating the windows() expectation afterwards covers both halves of the comment: the window is the same and it is in front.

A helper that always returned an empty list would make all these checks worthless, so something has to prove that it can report. The reload test is the natural place, because there Form1 is really unloaded and later loaded again. After m22 the list must be empty, since Form1 and Form2 are gone and not replaced. After m21 it must be exactly Form1: Form2 is still absent, and Form11 is the window it was at the beginning.

I expect the program to satisfy the new checks as it stands. Forms::show creates a window only when it is not loaded, Forms::hide keeps it loaded, and the navigation rules that keep a calculator or a screen say so in their descriptions. No expected string changes, and the only new header is the standard map.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <map>
 #include <sys/stat.h>
 
 #include "deposit/commands.h"
@@ -66,6 +67,26 @@
     for (platform::Window* w : Forms::loaded())
       out << w->formName() + (w->isVisible() ? "+" : "-") + (QApplication::activeWindow() == w ? "*" : "");
     return out.join(' ');
+  }
+
+  // The loaded windows by name. A window deleted later leaves a null pointer, so a new window is
+  // never taken for it, not even one that stands at the same address.
+  using Watched = std::map<QString, QPointer<platform::Window>>;
+  static Watched watchLoaded() {
+    Watched out;
+    for (platform::Window* w : Forms::loaded()) out[w->formName()] = w;
+    return out;
+  }
+
+  // The watched names that are loaded now as another window than the one watched. A window that
+  // is gone is not named here: windows() tells which ones are loaded.
+  static QStringList replacedSince(const Watched& watched) {
+    QStringList out;
+    for (const auto& [name, window] : watched) {
+      const platform::Window* now = Forms::find(name);
+      if (now && now != window.data()) out << name;
+    }
+    return out;
   }
 
   void menu(const QString& f, const QString& item) {
@@ -134,18 +155,15 @@
   for (const Case& c : cases) {
     open(c.open);
     const QString screen = c.open.back();
-    platform::Window* owner = c.open.size() > 1 ? form(c.open.front()) : nullptr;
+    const Watched opened = watchLoaded();
     const QStringList way = QString::fromUtf8(c.way).split(' ');
     if (way[0] == "menu") menu(screen, way[1]);
     else if (way[0] == "toolbar") toolbar(screen, way[1].toInt());
     else if (way[0] == "key") key(way[1]);
     else frames::runCommand(*form(screen), Command::Back), settle();
     EXPECT_EQ(windows(), QString::fromUtf8(c.after)) << c.open.join(',').toStdString() << " " << c.way;
-    // A calculator that stays open is the same window, not a new one.
-    if (owner && form(c.open.front())) {
-      const bool reloaded = form(c.open.front()) != owner;
-      EXPECT_FALSE(reloaded) << c.open.join(',').toStdString() << " " << c.way;
-    }
+    // A window that stays open, calculator or not, is the same window, not a new one.
+    EXPECT_EQ(replacedSince(opened), QStringList()) << c.open.join(',').toStdString() << " " << c.way;
     Forms::closeAll();
     settle();
   }
@@ -157,13 +175,16 @@
     set.menuNavigation = how;
     Forms::define("TestNav", [set] { return new StandIn("TestNav", set); });
     platform::Window* screen = Forms::show("TestNav");
+    const Watched opened = watchLoaded();
     settle();
     frames::runCommand(*screen, Command::Go, "Form11");
     settle();
     const QStringList expected = how == frames::Navigation::ShowOnly ? QStringList{"TestNav", "Form11"}
                                                                      : QStringList{"Form11"};
     EXPECT_EQ(visibleWindows(), expected);
-    EXPECT_EQ(form("TestNav"), screen);  // never unloaded
+    // Never unloaded: it is still there, and it is not a new one.
+    EXPECT_NE(form("TestNav"), nullptr);
+    EXPECT_EQ(replacedSince(opened), QStringList());
     Forms::closeAll();
     settle();
   }
@@ -189,10 +210,12 @@
   };
   for (const Case& c : cases) {
     open({"Form3", "TestNav"});
+    const Watched opened = watchLoaded();
     const QStringList way = QString::fromUtf8(c.way).split(' ');
     if (way[0] == "menu") menu("TestNav", way[1]);
     else toolbar("TestNav", way[1].toInt());
     EXPECT_EQ(windows(), QString::fromUtf8(c.after)) << c.way;
+    EXPECT_EQ(replacedSince(opened), QStringList()) << c.way;
     Forms::closeAll();
     settle();
   }
@@ -204,13 +227,17 @@
   open({"Form1", "Form2"});
   const QPointer<platform::Window> first = form("Form1");
   first->setProperty("kinridoTestMark", true);
+  const Watched opened = watchLoaded();
   menu("Form2", "m22");  // to Form3: Form2 and Form1 unloaded
   EXPECT_EQ(form("Form1"), nullptr);
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(replacedSince(opened), QStringList());  // gone, not replaced
   menu("Form3", "m21");
   ASSERT_NE(form("Form1"), nullptr);
   EXPECT_FALSE(form("Form1")->property("kinridoTestMark").isValid());
   EXPECT_EQ(windows(), "Form11- Form1+*");
+  // Form1 alone is a new window: Form2 is still gone and the main menu is the one from the start.
+  EXPECT_EQ(replacedSince(opened), QStringList{"Form1"});
 }
 
 TEST_F(Commands, EndCommandsEndTheProgramAtOnce) {
@@ -247,8 +274,11 @@
 
   menu("Form1", "m32");
   EXPECT_EQ(windows(), "Form11- Form1+ frmAbout+*");
+  const Watched opened = watchLoaded();
   menu("Form1", "m32");  // a second one brings the same window up
   EXPECT_EQ(Forms::loaded().size(), 3u);
+  EXPECT_EQ(windows(), "Form11- Form1+ frmAbout+*");
+  EXPECT_EQ(replacedSince(opened), QStringList());
 
   key("Escape");
   toolbar("Form1", 14);
